Copying the Wallet onto a new Portable drive is all or nothing. An owner who wants a drive with only the bookmarks has to take the sign-ins and history too, or copy nothing. The last line of the make command should keep "1" for the whole Wallet and also accept a comma-separated list of the items to copy: cookies, bookmarks, logins, sensitive, history. History is still copied only while it is on, and a list needs the Wallet open from the phone, as "1" does. Any other text, including a list with an unknown name, should still copy nothing.

In make_portable the whole decision about copying is one bool: copy is true when lines[3] is exactly "1". When it is true, job.items gets whatever items_to_copy returns, and that function takes only the state. It pushes wallet/cookies, wallet/bookmarks, wallet/logins, wallet/sensitive and wallet/history, skipping cookies that the visit does not hold and history while it is off. Nothing the owner sends can narrow that set.

That matters because a removable drive is easy to lend or lose, and the five items differ a lot in weight. Bookmarks on a stick are harmless to most people, while sign-ins are not. Today the owner who wants the first without the second has to choose between everything and nothing, and the second choice makes a drive that is empty at the start.

The place to express the choice is the fourth line itself. The header describes the command as four lines: the drive, the passphrase, "1" for the phone and "1" for the copy. A fifth line would make that description wrong, and I am not touching the header here. If the fourth line keeps "1" with its present meaning and gains a second form, the command still has four lines, and a page that sends "1" needs no change.

For the words I take the item names without their "wallet/" prefix: cookies, bookmarks, logins, sensitive and history. These names already stand in items_to_copy, so there is no second vocabulary to keep in step. A string of five digits, one per item, would be shorter to read in code, but it would be opaque in the page and would tie the meaning to a position.

The choice becomes a small struct, CopyChoice, with one bool per item, and a table, kCopyWords, that pairs each word with a pointer to its member. The parser copy_choice_of then needs no chain of comparisons, and "1" can be handled by setting every member that the table names. A later item needs a member, a row in the table, a term in any() and a push, all within this file.

The awkward question is what an unknown word does. Today every text other than "1" means no copy, so an empty line or "0" must go on meaning that. For a mixed text such as "bookmarks,foo" I could copy the part I understand, but the owner would then hold a drive that lacks something that was asked for. I prefer one simple rule: a text counts only when all of its words are known, and any other text copies nothing, exactly as it does now.

That rule also settles the small cases. An empty line yields one empty word, which is not in the table, so nothing is copied. A trailing comma gives an empty last word with the same result, and so does a space after a comma, since the comparison is exact. A word given twice sets the same bool twice. "1,cookies" copies nothing, because "1" is a complete text of its own and not one of the words.

Take the argument "D\n\n1\nbookmarks,history", where D is a known drive, the visit is ready and history is on. Under the present lines with_phone is true, but lines[3] is "bookmarks,history", so copy is false and job.items stays empty. With the new parser, bookmarks and history are set and the other three members are false. The job then carries wallet/bookmarks with class 1 and wallet/history with class 2, provided both encode.

With "D\n\n1\n1" nothing should differ. copy was true before, and now all five members are true, so each push in items_to_copy is guarded by a condition that holds. The checks on held.wallet_cookies and held.history.on stay beside the new ones, and the names, classes and order of the items are the same as before.

I keep the order of the pushes fixed instead of following the order of the words. The make worker numbers the copied items 1, 2 and so on in list order, so "history,bookmarks" and "bookmarks,history" should produce the same drive. It also means that items_to_copy remains a straight run of conditions rather than a loop with a dispatch inside it.

The check for an open Wallet has to follow the choice as well. It now reads copy, and it must ask whether the choice has any item, because even one item comes from the visit. For "D\np\n\nbookmarks" with no visit, the present code passes this check and goes on to make a drive without a copy. The new code shows portable_phone_first and stops. That is a visible difference, but it is the right one, since the text now asks for something only the phone's Wallet can give.

A choice of history alone while history is off passes that check and leaves job.items empty. I considered refusing it, but "1" already leaves history out silently in that state, and a different answer for a list would be surprising. The sensitive sites are similar: their push still depends on encode_sensitive_sites_locked giving a value. When that item is not chosen the function is not called at all, so its lock is not taken for nothing.

The parser runs before the drive is checked, in the same place as the comparison it replaces. It only reads the string_view and returns plain bools, so it has no effect on a command that is refused afterwards, and nothing in the choice points back into the argument. The table lookup uses std::ranges::find, which needs the algorithm header. The core already relies on std::expected, so the language version is no obstacle.

Tests should pin down that "1" still yields the same items in the same order, and that a list yields just its own items whatever the order of its words. They should also cover "0", an empty line and "bookmarks,foo" copying nothing, and history being left out while it is off even when it is named. The last case worth a test is a list sent without an open Wallet, which must end with portable_phone_first and leave portable_busy false.

@@ -4,9 +4,13 @@
  * loop sender for its events. portable_busy keeps the two from overlapping: it is set before the
  * thread starts and cleared here only when the start fails. Opening with the phone's key starts no
  * thread; it sends a request over the session and leaves a note of it in the visit.
+ *
+ * The last line of the make command says what the new drive takes from the Wallet: "1" for all that
+ * can be copied, or the names of single items with commas between them ("bookmarks,history").
  */
 #include "commands/portable_commands.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +44,53 @@
     return lines;
 }
 
+/// Which Wallet items the owner wants on a new drive.
+struct CopyChoice {
+    bool cookies = false;
+    bool bookmarks = false;
+    bool logins = false;
+    bool sensitive = false;
+    bool history = false;
+
+    /// At least one item is wanted, so the Wallet is needed.
+    bool any() const { return cookies || bookmarks || logins || sensitive || history; }
+};
+
+/// A word of the make command's last line and the item it stands for.
+struct CopyWord {
+    std::string_view word;
+    bool CopyChoice::*item;
+};
+
+/// Each word is the item's name on the drive without its "wallet/".
+constexpr CopyWord kCopyWords[] = {
+    {"cookies", &CopyChoice::cookies},
+    {"bookmarks", &CopyChoice::bookmarks},
+    {"logins", &CopyChoice::logins},
+    {"sensitive", &CopyChoice::sensitive},
+    {"history", &CopyChoice::history},
+};
+
+/// The choice the make command's last line stands for: "1" is every item, and words with commas
+/// between them (no spaces) are those items. Any other text chooses nothing.
+CopyChoice copy_choice_of(std::string_view text) {
+    CopyChoice choice;
+    if (text == "1") {
+        for (const auto& entry : kCopyWords) choice.*(entry.item) = true;
+        return choice;
+    }
+    while (true) {
+        auto comma = text.find(',');
+        auto entry = std::ranges::find(kCopyWords, text.substr(0, comma), &CopyWord::word);
+        // One unknown word spoils the whole list: a drive with only a part of what was asked for
+        // would look complete to the owner. An empty line and "0" end here too.
+        if (entry == std::end(kCopyWords)) return {};
+        choice.*(entry->item) = true;
+        if (comma == std::string_view::npos) return choice;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 /// The Wallet is open from the phone and every class has arrived.
 bool wallet_open_from_phone(const AppState& state) {
     // A live link is not enough: a visit with guest_until or portable set is turned down too.
@@ -53,19 +104,27 @@
     if (encoded) portable_items_push(items, {std::move(name), item_class, std::move(*encoded)});
 }
 
-/// The Wallet items a new drive takes: cookies, bookmarks, sign-ins, sensitive sites and, while
-/// history is on, the history. Notes, settings and Briefcase files stay on the phone.
-std::vector<PortableItem> items_to_copy(AppState& state) {
+/// The Wallet items a new drive takes, as far as the owner chose them: cookies, bookmarks,
+/// sign-ins, sensitive sites and, while history is on, the history. Notes, settings and Briefcase
+/// files stay on the phone whatever the choice.
+std::vector<PortableItem> items_to_copy(AppState& state, const CopyChoice& choice) {
     const auto& held = state.visit.items;
+    // The order here is fixed and does not follow the order of the owner's words: the items get
+    // their ids on the drive by their place in this list.
     std::vector<PortableItem> items;
-    if (held.wallet_cookies) portable_items_push(items, {"wallet/cookies", 0, *held.wallet_cookies});
-    push_encoded(items, "wallet/bookmarks", 1, core::encode_bookmarks(held.bookmarks));
-    push_encoded(items, "wallet/logins", 1, core::encode_logins(held.logins));
-    // This list comes from the privacy state, which the page view's navigation handler shares, and
-    // not from the visit's items as the others do.
-    if (auto sensitive = encode_sensitive_sites_locked(*state.privacy.sensitive_sites))
-        portable_items_push(items, {"wallet/sensitive", 0, std::move(*sensitive)});
-    if (held.history.on) push_encoded(items, "wallet/history", 2, core::encode_history(held.history));
+    if (choice.cookies && held.wallet_cookies)
+        portable_items_push(items, {"wallet/cookies", 0, *held.wallet_cookies});
+    if (choice.bookmarks) push_encoded(items, "wallet/bookmarks", 1, core::encode_bookmarks(held.bookmarks));
+    if (choice.logins) push_encoded(items, "wallet/logins", 1, core::encode_logins(held.logins));
+    if (choice.sensitive) {
+        // This list comes from the privacy state, which the page view's navigation handler shares,
+        // and not from the visit's items as the others do.
+        if (auto sensitive = encode_sensitive_sites_locked(*state.privacy.sensitive_sites))
+            portable_items_push(items, {"wallet/sensitive", 0, std::move(*sensitive)});
+    }
+    // Choosing the history does not turn it on: while it is off there is nothing to copy.
+    if (choice.history && held.history.on)
+        push_encoded(items, "wallet/history", 2, core::encode_history(held.history));
     return items;
 }
 
@@ -74,14 +133,15 @@
 void make_portable(AppState& state, const std::string& argument) {
     auto lines = lines_of(argument, 4);
     const std::string drive(lines[0]);
-    const bool with_phone = lines[2] == "1", copy = lines[3] == "1";
+    const bool with_phone = lines[2] == "1";
+    const CopyChoice copy = copy_choice_of(lines[3]);
     // The drive named by the page must be among the removable roots found now; any other text ends
     // the command silently, before a job exists.
     if (!is_known_portable_drive(drive, removable_drive_roots(state))) return;
     if (state.portable_busy) return;
     // A drive with a passphrase alone and no copy takes nothing from the phone, so it can be made
     // without a visit.
-    if ((with_phone || copy) && !wallet_open_from_phone(state)) {
+    if ((with_phone || copy.any()) && !wallet_open_from_phone(state)) {
         ui_toast(state, UiText::portable_phone_first);
         return;
     }
@@ -96,7 +156,7 @@
     job.passphrase = core::SecretString(lines[1]);
     job.drive = drive;
     if (with_phone) job.phone_key = core::random_key32();
-    if (copy) job.items = items_to_copy(state);
+    if (copy.any()) job.items = items_to_copy(state, copy);
 
     // Busy and the record of the drive being made are in place before the thread starts, so they
     // are there when its events arrive. The record holds whether a passphrase was given, not the
